Holding down a command key in the lesson window should act once. Today every keyboard repeat counts as a new press. A held P starts and stops auto-play in turn, and a held F keeps flipping the whole view, so the final state depends on how long the key was down. A held Page Down runs through the steps before anyone can follow them. Also, while auto-play runs, P pressed with a modifier such as Ctrl is swallowed as if it were plain P; it should still stop auto-play, but then go on to the widget. Typing in a text box must stay as it is.

KeyPressed looks at every key press before the widget does, and it never asks whether the press is a real one or a repeat that the keyboard sends because the key is still down. QKeyEvent carries that information in isAutoRepeat(), but neither KeyPressed nor handleKey reads it. Each repeat therefore goes the same way as the first press.

P suffers most. With auto-play off and a step to advance to, the first press reaches the Key_P case in handleKey and toggleAutoPlay starts playing. The first repeat then finds wasPlaying true, StopAutoPlay runs, and the early return uses the key up. The second repeat finds auto-play off and starts it again. After one press and two repeats auto-play is on, and after one press and three repeats it is off. The teacher cannot know which of the two a slightly long press will leave.

F has the same fault without the detour. Every repeat calls toggleWholeView, so one press and three repeats flip the view four times and leave it as it was. Switching the whole view probably redraws the picture each time, so the learner sees it flicker between two scales.

The stepping keys do not flip anything, but repeats serve them no better. The construction has only five steps. If Page Down is pressed before anything is drawn and the n in the box is accepted, that press starts the drawing, and four repeats are enough to carry it on to step 5. At an ordinary repeat rate that takes a fraction of a second, which defeats a lesson meant to be followed step by step. Held Home or End asks for the same step again and again.

I therefore want one rule for all of them: a key gives its command when it goes down, and its repeats are used up without acting. I could restrict this to P and F, because they are the toggles, but then the file would need a reason why a held Page Down is allowed to race through the lesson. With so few steps I see no use for repeated stepping, and one rule is easier to explain.

Where the check stands matters. If handleKey alone ignored repeats, P would still fail, because KeyPressed calls StopAutoPlay before it calls handleKey. The first repeat of P would stop the auto-play that the press had just started. The repeat has to be recognised before wasPlaying is read and before anything is stopped, so the check belongs at the very top of KeyPressed.

Returning true for every repeat there would be too much. Someone holding a digit or a letter in the box for n expects it to repeat, and holding Left there should keep moving the caret. Only repeats of keys that are commands in the current focus may be used up. KeyPressed thus needs to know, before acting, whether this key is a command for this widget.

At present that knowledge exists only inside the switch in handleKey, mixed with the actions and with the inTextBox test written out six times. I could add a second list of keys for KeyPressed, but the two lists would have to be kept in step by hand. I prefer to separate the question from the action: a small file-local function, keyCommand, maps a widget and a key code to a value of a local enumeration, TKeyCommand, and handleKey switches on that value. The text box rule is then stated once: Page Up and Page Down are decided first, and a QLineEdit gets None for everything else.

Both names can live in an unnamed namespace, so the class declaration does not change. The modifier test cannot move there, because Plain is a protected member of TWindowInput, so KeyPressed and handleKey each call it themselves. Page Down and Right get different values, Forward and NextStep, because Right never starts a drawing although the key is used up all the same. That distinction is already in the switch, and it has to survive.

Having the command at the top of KeyPressed also settles a second confusion. The early return for P tests only the key code and the text box, not the modifiers. With auto-play running at step 3 and the focus on a button, Ctrl+P has the code Key_P, so KeyPressed stops auto-play and returns true, and the widget never gets the combination. handleKey would have let it go, since it rejects anything that is not Plain. When auto-play is off, Ctrl+P does pass through, so the same combination behaves differently depending on the timer.

When the early return compares the command with TKeyCommand::AutoPlay, Ctrl+P maps to None. Auto-play still stops, because any first press stops it, but then handleKey returns false and the key goes on. Where Ctrl+P is registered as a menu shortcut, Qt may deliver it before this function is reached, so the gain there still has to be checked. Combinations such as Shift+P or Alt+P gain in any case.

Some edge cases stay as they are on purpose. A letter typed into a text box still stops auto-play and still reaches the box, and so do its repeats, because their command is None. A held Shift+Down in the procedure text is not Plain, so it also gets None and goes on to the movesCaret test as before. If the first press raises an error, Guard handles it as it does now. Repeats that arrive after an error report has closed are used up, so a Page Down that is still held does not retry a refused Start.

A repeat of a command key also no longer stops auto-play by itself. That is exactly what P needs, and for the other keys it costs nothing in normal use, since the press that began the hold has already stopped it.

Tests should send key events with the auto-repeat flag set. A press of P at step 2 followed by two repeats, and again by three, must leave auto-play on in both cases, and a fresh press of P must then stop it. A press of F with three repeats must leave the whole view switched once, and Page Down with several repeats before any drawing must end at step 1 for a valid n. Two more cases guard the limits: repeats of a letter in the box for n still type, and Ctrl+P during auto-play stops the timer while KeyPressed returns false.

@@ -2,7 +2,8 @@
  * Steps through the form's drawing by menu entries, keys and a timer. Commands act by clicking the
  * form's buttons or calling its GoToStep, and the current step is read from the form each time, so
  * no second copy can fall out of date. Auto-play has no flag of its own either: it is on while the
- * timer runs. updateEntries brings the menu into line with both after a change.
+ * timer runs. updateEntries brings the menu into line with both after a change. A key that is held
+ * down gives its command once: its repeats are used up without acting.
  */
 #include "Classroom.h"
 
@@ -18,6 +19,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What a key asks for when it is pressed without a modifier. Forward may start the drawing,
+// NextStep never does.
+enum class TKeyCommand { None, Forward, NextStep, Back, First, Last, AutoPlay, WholeView };
+
+// The one table of the keys: it tells which presses are commands, and so also which repeats of a
+// held key are to be used up. A text box keeps the letters and the keys that move its caret; Page
+// Up and Page Down work from there too.
+TKeyCommand keyCommand(const QWidget *target, int key)
+{
+    if (key == Qt::Key_PageDown)
+        return TKeyCommand::Forward;
+    if (key == Qt::Key_PageUp)
+        return TKeyCommand::Back;
+    if (qobject_cast<const QLineEdit *>(target))
+        return TKeyCommand::None;
+    switch (key) {
+    case Qt::Key_Right:
+        return TKeyCommand::NextStep;
+    case Qt::Key_Left:
+        return TKeyCommand::Back;
+    case Qt::Key_Home:
+        return TKeyCommand::First;
+    case Qt::Key_End:
+        return TKeyCommand::Last;
+    case Qt::Key_P:
+        return TKeyCommand::AutoPlay;
+    case Qt::Key_F:
+        return TKeyCommand::WholeView;
+    default:
+        return TKeyCommand::None;
+    }
+}
+
+} // namespace
 
 TClassroom::TClassroom(TFormMain *form) : TWindowInput(form), m_form(form), m_timer(new QTimer(this))
 {
@@ -153,10 +191,16 @@
 
 bool TClassroom::KeyPressed(QWidget *widget, const QKeyEvent &key)
 {
+    const TKeyCommand command = Plain(key) ? keyCommand(widget, key.key()) : TKeyCommand::None;
+    // The first press has given the command. The repeats of a held key are used up before anything
+    // is stopped: otherwise those of P would stop the auto-play that its press started.
+    if (command != TKeyCommand::None && key.isAutoRepeat())
+        return true;
     // Read before stopping: otherwise P would find auto-play off and start it again.
     const bool wasPlaying = AutoPlaying();
     StopAutoPlay();
-    if (wasPlaying && key.key() == Qt::Key_P && !qobject_cast<QLineEdit *>(widget))
+    // P with a modifier or in a text box is not the command, and goes on to the widget.
+    if (wasPlaying && command == TKeyCommand::AutoPlay)
         return true; // P stops what P started
     // Stays false if the command throws, and the key then counts as unhandled.
     bool handled = false;
@@ -191,50 +235,33 @@
 {
     if (!Plain(key))
         return false;
-    // A text box keeps the letters and the keys that move its caret; Page Up and Page Down work
-    // from there too.
-    const bool inTextBox = qobject_cast<QLineEdit *>(target) != nullptr;
-    switch (key.key()) {
-    case Qt::Key_PageDown:
+    switch (keyCommand(target, key.key())) {
+    case TKeyCommand::Forward:
         Next();
         return true;
-    case Qt::Key_PageUp:
-        Back();
-        return true;
-    case Qt::Key_Right:
-        if (inTextBox)
-            return false;
+    case TKeyCommand::NextStep:
         // Unlike Page Down, Right never starts a drawing, but the key is used up all the same.
         if (m_form->Step() >= 1)
             Next();
         return true;
-    case Qt::Key_Left:
-        if (inTextBox)
-            return false;
+    case TKeyCommand::Back:
         Back();
         return true;
-    case Qt::Key_Home:
-        if (inTextBox)
-            return false;
+    case TKeyCommand::First:
         First();
         return true;
-    case Qt::Key_End:
-        if (inTextBox)
-            return false;
+    case TKeyCommand::Last:
         Last();
         return true;
-    case Qt::Key_P:
-        if (inTextBox)
-            return false;
+    case TKeyCommand::AutoPlay:
         // KeyPressed has already stopped any auto-play, so from here this can only start it.
         toggleAutoPlay();
         return true;
-    case Qt::Key_F:
-        if (inTextBox)
-            return false;
+    case TKeyCommand::WholeView:
         toggleWholeView();
         return true;
-    default:
-        return false;
+    case TKeyCommand::None:
+        break;
     }
-}
+    return false;
+}
